When a trigger callback switches a collider off, or leaves a pair without any trigger, the remaining pairs of that fixed step are still called as if nothing had happened. A pickup that disables its collider for the first visitor is therefore entered by the second visitor as well.

A contact that can no longer hold when its turn comes should get no OnTriggerEnter or OnTriggerStay. If its enter call was never made, its end should bring no OnTriggerExit, including when a collider is unregistered. If the contact turns out to last after all, OnTriggerEnter should arrive at a later step, before any OnTriggerStay.

FixedStep copies the events of UpdateTriggers and hands the entered, stayed and exited lists to Dispatch one after the other. Dispatch looks both ids up, skips a pair if a component is missing or both colliders sit on one object, and then calls both sides. It never asks whether the colliders are still switched on. The lists describe the moment of the trigger pass, but the callbacks run after it and can change that state.

Take a pickup whose collider has id 1, and two visitors with ids 2 and 3 that reach it in the same step. The entered list holds {1, 2} and {1, 3}. Suppose a behaviour on visitor 2 disables collider 1 in its OnTriggerEnter. Find(1) still returns the component, because disabling does not unregister it, so the present loop goes on to call OnTriggerEnter for {1, 3}. Visitor 3 collects something that is already gone.

The obvious remedy is a test before the call, and alone it is not enough. The world has already recorded {1, 3} as a contact. Collider 1 is off at the next step, so the pair appears in the exited list, and visitor 3 would get an OnTriggerExit for a contact it was never told about. Code that counts visitors up on enter and down on exit would go negative, so the skipped enter has to be remembered until the contact ends.

There is a second path to the same mismatch. Unregister calls OnTriggerExit for the pairs that Detach returns, and those are the pairs as of the last trigger pass. If a callback causes a collider to be unregistered while one of its new contacts still waits in the entered list, that contact gets an exit without an enter. Destroy normally waits for the end of the frame, so this is probably rare, but one record can cover both paths.

The record is a set of contacts whose enter call has not been made, which I call UnannouncedContacts. FixedStep adds each new contact that has two components on different objects before the first callback runs. A pair leaves the set just before its OnTriggerEnter is sent, or when the contact ends. Filling the set up front, instead of only when a call is skipped, is what makes the Unregister path work, because a pair still waiting for its turn is already in it.

The set needs somewhere to live. PhysicsSystem has no member for it, and a file-level static would be shared between engines, while the engine is meant to hold its state per instance. Engine::Service exists for per-engine state, so Of creates the set next to the place where it stores engine_. Services are destroyed after the scenes, so the set outlives the colliders that refer to it.

For enters and stays, FixedStep now chooses the call right before making it. StillInContact requires both colliders to be active and enabled and at least one of them to be a trigger. The trigger flag belongs in the test because clearing it ends a contact just as disabling does. I do not test the shapes again: a collider that a callback has moved is handled by the next step's sync and trigger pass, as it is today.

In the example, {1, 2} leaves the set and gets its enter on both sides. When {1, 3} comes up, collider 1 is off, so no call is made and the pair stays in the set. At the next step the exited list holds both pairs. TakeFrom removes {1, 3} from the list and from the set, and Dispatch calls OnTriggerExit for {1, 2} alone. Visitor 2 sees one enter and one exit, and visitor 3 sees nothing.

Now suppose collider 1 is switched on again before that next step. The world compares its passes, finds {1, 3} in both and reports the pair as stayed. The present code sends visitor 3 an OnTriggerStay. With the set, the pair is still unannounced, so the same choice yields OnTriggerEnter, and OnTriggerStay follows from the step after. The pair {1, 2} was announced and gets its stay as before.

Stays follow the same rule without needing a record. If a callback switches off a collider of an announced contact, the later stay of that step is skipped, and the exit comes with the next trigger pass because the pair is not in the set. I make the check once per pair, before the first side is called. If the first side's callback disables a collider, the second side still gets the same call, so both objects keep a matching history for that contact.

Exits must not go through StillInContact at all, since a disabled collider is a common reason for them. They keep going through Dispatch, which calls both sides with the lower id first and looks the ids up again in between. The walk is shared in WalkPairs, which takes one function that chooses the call and one that makes it, so that rule exists in one place for all three kinds of event.

The two ways out of the system need the set as well. Unregister filters the pairs from Detach before it makes any exit call. Forget makes no calls, but Detach has removed its pairs from the world, so no later pass would report them and their entries would stay in the set for good. It therefore takes them out itself.

One side effect is worth knowing. Deliver catches standard exceptions only, so anything else thrown by a behaviour leaves FixedStep in the middle of a list. Today the enters after that point are lost. With the set filled beforehand they remain unannounced, and if the contact lasts, OnTriggerEnter is sent at the next step. The cost is small: Take returns at once while the set is empty, so contacts that merely last usually need no extra hashing.

Tests should pin down the pickup with two visitors, counting enters and exits on every object over two steps. A second case should switch the collider back on before the next step and expect enter first and stay afterwards. Others should skip a stay after a mid-step disable and still expect its exit, clear the trigger flag inside a callback, and check that a lone pair whose first side disables the other collider still gets enter on both sides. Any existing test that counts calls after a mid-step disable has to be checked against the new rule.

@@ -2,16 +2,22 @@
  * Ties collider components to the physics world and turns the world's answers, which are ids, back
  * into components. Colliders register with PhysicsSystem, which lists them in colliders_ and maps
  * their ids in byId_. At a fixed step, moved transforms and changed layers go to the world first,
- * then the trigger pass runs and its pairs are dispatched to the behaviours on both objects. The
+ * then the trigger pass runs and its pairs are dispatched to the behaviours on both objects. A
+ * callback can switch colliders off while other pairs of the step still wait for their turn, so a
+ * contact is announced only if it can still hold by then, and one that was never announced ends
+ * without an exit call; UnannouncedContacts keeps track of those. The
  * Physics functions look up the current engine's system, ask the world as it was last synced and
  * map the ids they get through byId_.
  */
 #include "engine/physics/physics.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <exception>
+#include <unordered_set>
 #include <utility>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -26,6 +32,82 @@
 bool SameMatrix(const Matrix4x4& a, const Matrix4x4& b) {
     // Exact: any change at all must reach the world, and a bit compare is cheaper than sixteen float ones.
     return std::memcmp(&a, &b, sizeof(Matrix4x4)) == 0;
+}
+
+// The contacts that the world already counts but whose OnTriggerEnter has not been sent. A pair goes
+// in when the trigger pass reports it as entered, and comes out when its enter call is made or the
+// contact ends. A contact that ends while it is still in here is owed no exit call. One per engine,
+// kept as a service beside PhysicsSystem.
+class UnannouncedContacts {
+public:
+    void Add(const TriggerPair& pair) { keys_.insert(Key(pair)); }
+
+    // Takes the pair out; true when it was in.
+    bool Take(const TriggerPair& pair) {
+        // Usually empty once the new contacts of a step are through, so the pairs that merely last
+        // cost no hashing.
+        if (keys_.empty()) return false;
+        return keys_.erase(Key(pair)) != 0;
+    }
+
+    // For contacts that are over: takes out those that were never announced, here and in the list,
+    // which leaves the ones that are owed an exit call.
+    void TakeFrom(std::vector<TriggerPair>& ended) {
+        std::erase_if(ended, [this](const TriggerPair& pair) { return Take(pair); });
+    }
+
+private:
+    // Both ids side by side; ids are not reused, so a key never stands for two contacts.
+    static std::uint64_t Key(const TriggerPair& pair) {
+        return (static_cast<std::uint64_t>(pair.first) << 32) | pair.second;
+    }
+
+    std::unordered_set<std::uint64_t> keys_;
+};
+
+// Null until PhysicsSystem::Of has tied the system to an engine.
+UnannouncedContacts* FindUnannounced(const Engine* engine) {
+    return engine ? engine->FindService<UnannouncedContacts>() : nullptr;
+}
+
+// An id without a component has nobody to call, and colliders of one object do not meet each other.
+bool HaveTwoSides(const Collider* a, const Collider* b) {
+    return a && b && a->gameObject() != b->gameObject();
+}
+
+// Whether a contact found by this step's trigger pass can still hold after the callbacks that have
+// run since. Only the switches are looked at; a collider that was moved is tested at the next step.
+bool StillInContact(const Collider& a, const Collider& b) {
+    if (!a.isActiveAndEnabled() || !b.isActiveAndEnabled()) return false;
+    return a.isTrigger() || b.isTrigger();
+}
+
+// The callback to make for a pair, with its name for the log. A null callback means no call.
+struct TriggerCall {
+    void (Behaviour::*callback)(Collider*) = nullptr;
+    const char* name = "";
+};
+
+// Goes through the pairs and calls both sides of each, the collider with the lower id first.
+// choose(pair, a, b) names the call just before it is made, so it sees what earlier callbacks did;
+// deliver(receiver, other, call) makes it. A pair is dropped when either collider was unregistered by
+// a callback earlier in the same step.
+template <typename Choose, typename Deliver>
+void WalkPairs(const PhysicsSystem& system, const std::vector<TriggerPair>& pairs, Choose choose,
+               Deliver deliver) {
+    for (const TriggerPair& pair : pairs) {
+        Collider* a = system.Find(pair.first);
+        Collider* b = system.Find(pair.second);
+        if (!HaveTwoSides(a, b)) continue;
+        // Chosen once for both sides, so the two objects are always told the same.
+        const TriggerCall call = choose(pair, *a, *b);
+        if (!call.callback) continue;
+        deliver(a, b, call);
+        // Looked up again: nothing stale is handed on, whatever the first side's callbacks did.
+        a = system.Find(pair.first);
+        b = system.Find(pair.second);
+        if (a && b) deliver(b, a, call);
+    }
 }
 
 }  // namespace
@@ -41,6 +123,8 @@
     // colliders ask for the system.
     if (!system.engine_) {
         system.engine_ = &engine;
+        // Made here, so that the teardown paths only ever have to look it up.
+        engine.Service<UnannouncedContacts>();
         system.fixedSystem_ = engine.AddSystem(FramePhase::FixedStep, [&system] { system.FixedStep(); });
     }
     return system;
@@ -85,9 +169,11 @@
 
 void PhysicsSystem::Forget(Collider* collider) {
     if (collider->id_ != kNoCollider) {
-        // The ended pairs are dropped on purpose. Detach has also taken them out of the world's
-        // list, so the next trigger pass does not report them either.
-        world_.Detach(collider->id_);
+        // No calls are made for the ended pairs, on purpose. Detach has also taken them out of the
+        // world's list, so no later trigger pass reports them either, and the unannounced ones have
+        // to be taken out here or they would stay for good.
+        std::vector<TriggerPair> ended = world_.Detach(collider->id_);
+        if (UnannouncedContacts* unannounced = FindUnannounced(engine_)) unannounced->TakeFrom(ended);
         byId_.erase(collider->id_);
         collider->id_ = kNoCollider;
     }
@@ -109,6 +195,9 @@
     // Leaves the world, byId_ and colliders_ before any callback runs, so code in OnTriggerExit no
     // longer finds this collider by query or by id.
     std::vector<TriggerPair> ended = world_.Detach(id);
+    // Contacts whose enter call was skipped, or is still to come in the step that is running, end
+    // without a word.
+    if (UnannouncedContacts* unannounced = FindUnannounced(engine_)) unannounced->TakeFrom(ended);
     byId_.erase(id);
     std::size_t slot = collider->slot_;
     // The comparison guards against a slot that now belongs to another collider, as it may when
@@ -118,7 +207,7 @@
         colliders_[slot]->slot_ = slot;
         colliders_.pop_back();
     }
-    // The contacts end now, while the collider still exists for the other side to look at.
+    // The announced contacts end now, while the collider still exists for the other side to look at.
     for (const TriggerPair& pair : ended) {
         Collider* other = Find(pair.first == id ? pair.second : pair.first);
         // The other side may itself have been unregistered by an earlier callback in this loop, in
@@ -135,6 +224,8 @@
     // SyncTransforms passes over disabled colliders, so the world may hold an old place and layer.
     // Syncing before the switch puts the collider into the tree where it is now.
     if (enabled) Sync(collider);
+    // Switching off calls nobody here. The next trigger pass reports the contacts as exited, and
+    // until then FixedStep leaves them out.
     world_.SetEnabled(collider->id_, enabled);
 }
 
@@ -178,26 +269,42 @@
     SyncTransforms();
     // A copy: callbacks may add or switch colliders, which must not disturb the lists being walked.
     TriggerEvents events = world_.UpdateTriggers();
-    Dispatch(events.entered, &Behaviour::OnTriggerEnter, "OnTriggerEnter");
-    Dispatch(events.stayed, &Behaviour::OnTriggerStay, "OnTriggerStay");
+    // Colliders join through Of, which makes the service; without it there is no component to call.
+    UnannouncedContacts* unannounced = FindUnannounced(engine_);
+    if (!unannounced) return;
+    // All new contacts go in before the first callback runs. One whose collider is unregistered
+    // before its turn is then known to have had no enter call.
+    for (const TriggerPair& pair : events.entered)
+        if (HaveTwoSides(Find(pair.first), Find(pair.second))) unannounced->Add(pair);
+
+    const TriggerCall enter{&Behaviour::OnTriggerEnter, "OnTriggerEnter"};
+    const TriggerCall stay{&Behaviour::OnTriggerStay, "OnTriggerStay"};
+    // Serves both lists. A skipped contact stays unannounced; if its collider is switched on again
+    // before the next step, the world reports the pair as stayed, and the enter call is made then.
+    auto choose = [&](const TriggerPair& pair, const Collider& a, const Collider& b) {
+        if (!StillInContact(a, b)) return TriggerCall{};
+        return unannounced->Take(pair) ? enter : stay;
+    };
+    auto deliver = [this](Collider* receiver, Collider* other, const TriggerCall& call) {
+        Deliver(receiver, other, call.callback, call.name);
+    };
+    WalkPairs(*this, events.entered, choose, deliver);
+    WalkPairs(*this, events.stayed, choose, deliver);
+
+    // Exits are not held back for a collider that is off, since that is often why they come.
+    unannounced->TakeFrom(events.exited);
     Dispatch(events.exited, &Behaviour::OnTriggerExit, "OnTriggerExit");
 }
 
-// Calls both sides of each pair, the collider with the lower id first. A pair is dropped when
-// either collider was unregistered by a callback earlier in the same step.
+// Makes the same call for every pair, whether or not its colliders are still switched on.
 void PhysicsSystem::Dispatch(const std::vector<TriggerPair>& pairs, void (Behaviour::*callback)(Collider*),
                              const char* name) {
-    for (const TriggerPair& pair : pairs) {
-        Collider* a = Find(pair.first);
-        Collider* b = Find(pair.second);
-        // Colliders of one object do not meet each other.
-        if (!a || !b || a->gameObject() == b->gameObject()) continue;
-        Deliver(a, b, callback, name);
-        // Looked up again: nothing stale is handed on, whatever the first side's callbacks did.
-        a = Find(pair.first);
-        b = Find(pair.second);
-        if (a && b) Deliver(b, a, callback, name);
-    }
+    WalkPairs(
+        *this, pairs,
+        [&](const TriggerPair&, const Collider&, const Collider&) { return TriggerCall{callback, name}; },
+        [this](Collider* receiver, Collider* other, const TriggerCall& call) {
+            Deliver(receiver, other, call.callback, call.name);
+        });
 }
 
 void PhysicsSystem::Deliver(Collider* receiver, Collider* other, void (Behaviour::*callback)(Collider*),
